Converting malformed UTF-8 to Windows-1252 can lose good text. When a multi-byte sequence is broken near the end of the input, `Utf8ToAnsi` and `Utf8ToAnsiChecked` write one '?' and drop whatever follows, so E2 41 gives "?" and the A disappears. In the middle of a text the same kind of damage costs too many marks: E2 82 41 gives "??A", although E2 82 at the end gives "?".

A broken sequence should cost one '?' wherever it stands, and the characters after it should survive. Valid text must convert as before, and the checked variant must still return false for broken sequences.

The decoding loop in `Utf8ToAnsiChecked` takes the sequence length `n` from the lead byte and then treats damage in two different ways. If `i + n` exceeds `text.size()`, it writes one '?' and leaves the loop. Otherwise it checks the continuation bytes, and after a bad one it writes '?' and advances by one byte only. Each rule works for the example in its comment, but they disagree with each other, and the first one loses data.

The loss comes from the `break`. The length check runs before any continuation byte is looked at, so it assumes that everything left in the text belongs to the unfinished sequence. That holds for E2 82 at the end. It does not hold for E2 41, where `n` is 3, only two bytes remain, and the 41 is an ordinary letter A. The loop stops there and the result is "?". With F0 C3 A9 it is worse: `n` is 4, three bytes remain, and a complete é vanishes behind the single '?'.

The second rule keeps the following characters but counts badly. For E2 82 41 the sequence fits, the 41 fails the continuation test, and only E2 is skipped. The next round meets 82 as a stray continuation byte and writes another '?', so the output is "??A". One damaged character therefore shows as one mark at the end of the text and as two in the middle. A four-byte character that lacks its last byte gives three marks when ordinary text follows.

This matters because the converted text goes on to be used. The shell converts queries and file names with `Utf8ToAnsi`, which returns only the string and cannot tell its caller that anything went wrong. A '?' is at least a visible sign of damage, while a missing last letter is not. `ToDriverText` passes on the bool from the checked variant, so it does learn of the damage, but the text it hands over is still short.

The rule I want is the same everywhere: a broken sequence consists of its lead byte and the continuation bytes that really follow it, up to the number the lead byte asks for. It costs one '?', and decoding resumes at the first byte that does not belong to it. The end of the text is then just another place where the sequence can stop, and it needs no special treatment.

A smaller repair would be to drop the early exit and send a cut-off sequence through the existing path that skips only the lead byte. That would save the A in E2 41, but E2 82 at the end would then give "??" instead of the "?" that the present comment promises. It would also spread the surplus marks to the end of the text instead of removing them from the middle. What has to change is how many bytes a broken sequence consumes, not only when the loop stops.

I move the decoding into a helper, `ReadUtf8`, next to `PutUtf8`. It advances the position as it accepts bytes, so on failure the position already stands where decoding has to resume. A second small function, `SequenceLength`, holds the lead byte tests and returns 0 for a byte that opens no sequence. The caller is left with one failure branch that writes '?' and clears `exact`, in place of the three it has now. Because the new signatures use `size_t`, I also include `<cstddef>` directly.

Traced through the new code, E2 41 goes like this: E2 asks for three bytes, the next byte is 41, the helper returns false with the position on 41, and the output becomes "?A". For E2 82 41 the helper accepts 82, stops at 41, and the output is "?A" as well. F0 C3 A9 stops at C3, which is no continuation byte, and C3 A9 then decodes to é, so the output is '?' followed by E9.

The two documented cases keep their results. C3 41 still gives "?A", because the byte after the lead is refused at once, and E2 82 at the end still gives a single "?", because the text ends after the accepted 82. A stray continuation byte, or a byte from 0xF8 up, still costs one '?' and one byte. The helper always consumes the lead byte, so the loop moves forward on every round.

Complete sequences must give the same code points as before. The payload mask `0x7Fu >> length` is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks in the present chain, and a single byte is taken whole. The continuation bits are shifted in by the same expression. On failure `cp` may hold a partial value, but the caller goes on to the next round without using it. The return value stays false in each of the broken cases above, so only the text changes.

A test should pin E2 41, F0 C3 A9 and E2 82 41 with the exact output and a false return, and keep C3 41 and a final E2 82 beside them so that the two old promises stay fixed. Two broken sequences in a row, such as E2 82 C3, are worth a case too: they should give "??", where the present loop gives "???". A valid string such as E2 82 AC followed by a letter should still give 80 and the letter, with a true return. I also put the rule in a comment above `Utf8ToAnsiChecked`, since it is what callers see in the output.

@@ -1,6 +1,7 @@
 // Windows-1252 <-> UTF-8 for the host side.
 #include "host/text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace vxhost {
@@ -27,6 +28,37 @@
     }
 }
 
+// Length of the sequence that `lead` opens, or 0 when it opens none: a continuation byte, or one
+// from 0xF8 up.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Reads the sequence at text[pos], which must exist, and moves `pos` past the bytes that belong to
+// it. Returns false when the sequence is broken; `pos` then stands on the first byte that is not
+// part of it, or at the end of the text, and `cp` is of no use.
+bool ReadUtf8(std::string_view text, size_t &pos, uint32_t &cp) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = SequenceLength(lead);
+    ++pos;
+    if (length == 0) return false;
+    // The lead byte holds the first bits of the code point: five, four or three of them for the
+    // lengths 2, 3 and 4.
+    cp = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        if (pos == text.size()) return false;
+        const auto next = static_cast<unsigned char>(text[pos]);
+        if ((next & 0xC0) != 0x80) return false;
+        cp = (cp << 6) | (next & 0x3F);
+        ++pos;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string AnsiToUtf8(std::string_view text) {
@@ -48,6 +80,8 @@
     return out;
 }
 
+// A broken sequence costs one '?', wherever it stands in the text, and the characters after it are
+// kept.
 bool Utf8ToAnsiChecked(std::string_view text, std::string *result) {
     std::string &out = *result;
     // The result is emptied before the input is read, so `text` must not be a view of *result.
@@ -55,29 +89,10 @@
     bool exact = true;
     size_t i = 0;
     while (i < text.size()) {
-        auto c = static_cast<unsigned char>(text[i]);
-        uint32_t cp;
-        size_t n;
-        // The lead byte gives the sequence length and the first bits of the code point. A stray
-        // continuation byte, or one from 0xF8 up, costs one '?' and one byte of input.
-        if (c < 0x80) { cp = c; n = 1; }
-        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; n = 2; }
-        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; n = 3; }
-        else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; n = 4; }
-        else { out.push_back('?'); ++i; exact = false; continue; }
-        // A sequence cut off by the end of the text yields a single '?' for all that is left of
-        // it: E2 82 at the end gives "?".
-        if (i + n > text.size()) { out.push_back('?'); exact = false; break; }
-        bool ok = true;
-        for (size_t k = 1; k < n; ++k) {
-            auto d = static_cast<unsigned char>(text[i + k]);
-            if ((d & 0xC0) != 0x80) ok = false;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        // After a bad continuation byte just the lead byte is skipped, so what follows is decoded
-        // afresh: C3 41 gives "?A", not "?".
-        i += ok ? n : 1;
-        if (!ok) { out.push_back('?'); exact = false; continue; }
+        uint32_t cp = 0;
+        // Decoding resumes at the first byte outside the broken sequence: C3 41 and E2 82 41 both
+        // give "?A", and E2 82 at the end gives "?".
+        if (!ReadUtf8(text, i, cp)) { out.push_back('?'); exact = false; continue; }
         char b = '?';
         bool found = false;
         // These ranges have the same value in both encodings. The rest is looked up backwards in
